The statistics model writes its column layout as bare numbers. The column count, the cell texts, the alignment and the header bounds each repeat it, so a change to the columns can easily miss one of them and leave a grid without a title or a value. The rule for which grid is keyed by caller is written out twice, and the two totals are the same loop over different fields. Please state each of these facts once, so that the places agree by construction. The titles, texts, alignment and sums that the grids show must stay as they are.

ChargeStatsModel has four columns, and that fact is written in several unconnected forms. columnCount returns the literal 4, data switches on 0 to 3, the alignment test compares index.column() with 0, and headerData rejects sections above 3. Nothing ties these numbers together, and no named constant in the model says that 0 is the key or that 3 is the amount.

The weakness shows as soon as the columns change. If columnCount returned 5 while headerData still rejected section > 3, the fifth column would appear with no title. If the switch were forgotten too, its cells would reach the default branch and stay blank. The compiler would accept all of that, because each literal is valid on its own.

Two more repetitions belong to the same picture. The test m_kind == ChargeSql::Aggregate::PerCaller appears in data, where it picks between the caller and the class name, and again in headerData, where it picks the title array. Those two answers must agree, or a grid would show classes under the 主叫 title. The other repetition is in totalCount and totalCents, whose bodies are the same accumulation and differ only in reading r.count or r.cents.

I name the columns in an unscoped enum in an anonymous namespace ahead of the constructor: KeyColumn, CountColumn, TimeColumn, AmountColumn, and StatsColumnCount as the closing enumerator. Unscoped is the practical choice, because Qt passes columns and sections as plain int and the enumerators then work directly as case labels and in comparisons. The count follows from the list, so columnCount and the header bound move with it. In columnCount I convert it with int(...), since mixing 0 and an enumerator in a conditional expression can draw a compiler warning.

The numeric values must not move. ChargeJobs::StatsOrder numbers the aggregate columns as 0 key, 1 count, 2 time and 3 amount, and a column clicked in a grid probably ends up there by way of the owner. The enumerators start at 0 and keep that order, and the comment above them names StatsOrder so that nobody rearranges one without the other.

For the key column I add showsCaller, which takes the aggregate kind and returns true only for PerCaller. The remark that the per-class and the per-caller-and-class grids both show the class moves there from the switch, because it now explains the one place where the decision is made. For the sums, sumOf takes the rows and a pointer to a qint64 member of StatRow, so totalCount passes &ChargeJobs::StatRow::count and totalCents passes &ChargeJobs::StatRow::cents. A lambda with std::accumulate would also work, but each caller would then have to repeat the accumulation step, which is the very part that is duplicated.

I considered one table of column descriptors, each holding its titles and a function that produces the cell text. With four columns that would be more machinery than the switch it replaces, and the key column would still need the kind. Private member functions would be another route, but they would have to be declared in the class, whereas these helpers need nothing beyond the public StatRow and Aggregate types. Keeping them local leaves the model's interface alone, which matters because ChargeManager uses setRows, totalCount and totalCents on it.

Take two rows, one with count 2 and cents 1234, the other with count 3 and cents 66. Today totalCount gives 5 and totalCents gives 1300, and sumOf gives the same two results because it performs the same additions from 0. With no rows, both versions return 0. For the header of a per-caller model, section 1 yields 话单条数 before and after. Section 4 is refused today by section > 3 and afterwards by section >= StatsColumnCount, which is the same bound, and section -1 is still refused by the unchanged section < 0 test.

The alignment test changes from index.column() > 0 to index.column() != KeyColumn. The two differ only for a negative column, and data has already returned for an invalid index by then. Column 0 therefore still falls through to the check on Qt::DisplayRole and returns an empty value for the alignment role, while columns 1 to 3 stay right-aligned. I also give both title arrays the dimension StatsColumnCount. An extra title then fails to compile, although a missing one would only leave a null pointer and so an empty title; the enum does not guard against that case.

A useful test would build one model per aggregate kind, set a row with distinct caller, cls, count, seconds and cents, and check the text of all four columns together with the headers. The per-caller-and-class model deserves its own check, since it must show the class and the class titles despite having callers in its rows. Headers at -1 and 4 should be empty, columnCount() should be 4, and the totals should be checked with values that differ between count and cents, so that a swapped member pointer would be caught.

@@ -229,6 +229,29 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the statistics grids, numbered as ChargeJobs::StatsOrder numbers them.
+enum StatsColumn { KeyColumn, CountColumn, TimeColumn, AmountColumn, StatsColumnCount };
+
+// Whether the key column holds callers. The per-class and per-caller-and-class grids both show
+// the class there.
+bool showsCaller(ChargeSql::Aggregate kind)
+{
+    return kind == ChargeSql::Aggregate::PerCaller;
+}
+
+// One field summed over the rows. Example: &ChargeJobs::StatRow::cents gives the whole amount.
+qint64 sumOf(const QList<ChargeJobs::StatRow> &rows, qint64 ChargeJobs::StatRow::*field)
+{
+    qint64 n = 0;
+    for (const ChargeJobs::StatRow &r : rows)
+        n += r.*field;
+    return n;
+}
+
+} // namespace
+
 ChargeStatsModel::ChargeStatsModel(ChargeSql::Aggregate kind, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind)
 {
@@ -245,18 +268,12 @@
 // The totals are summed over the rows held, not read from the database.
 qint64 ChargeStatsModel::totalCount() const
 {
-    qint64 n = 0;
-    for (const ChargeJobs::StatRow &r : m_rows)
-        n += r.count;
-    return n;
+    return sumOf(m_rows, &ChargeJobs::StatRow::count);
 }
 
 qint64 ChargeStatsModel::totalCents() const
 {
-    qint64 n = 0;
-    for (const ChargeJobs::StatRow &r : m_rows)
-        n += r.cents;
-    return n;
+    return sumOf(m_rows, &ChargeJobs::StatRow::cents);
 }
 
 int ChargeStatsModel::rowCount(const QModelIndex &parent) const
@@ -266,7 +283,7 @@
 
 int ChargeStatsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(StatsColumnCount);
 }
 
 QVariant ChargeStatsModel::data(const QModelIndex &index, int role) const
@@ -274,17 +291,16 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ChargeJobs::StatRow &r = m_rows.at(index.row());
-    if (role == Qt::TextAlignmentRole && index.column() > 0)
+    if (role == Qt::TextAlignmentRole && index.column() != KeyColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    // The per-class and per-caller-and-class grids both show the class in the first column.
-    case 0: return m_kind == ChargeSql::Aggregate::PerCaller ? r.caller : ChargeDisplay::className(r.cls);
-    case 1: return QString::number(r.count);
-    case 2: return ChargeDisplay::durationText(r.seconds);
+    case KeyColumn: return showsCaller(m_kind) ? r.caller : ChargeDisplay::className(r.cls);
+    case CountColumn: return QString::number(r.count);
+    case TimeColumn: return ChargeDisplay::durationText(r.seconds);
     // Cents become money text. Example: 1234 cents is 12.34.
-    case 3: return ChargeDisplay::moneyText(double(r.cents) / 100.0);
+    case AmountColumn: return ChargeDisplay::moneyText(double(r.cents) / 100.0);
     default: return {};
     }
 }
@@ -293,12 +309,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const callers[] = {"主叫", "话单条数", "合计时长", "合计金额"};
-    static const char *const classes[] = {"话单类型", "条数", "时长", "合计话费"};
-    // A section outside 0 to 3 gets no title.
-    if (section < 0 || section > 3)
-        return {};
-    return QString::fromUtf8(m_kind == ChargeSql::Aggregate::PerCaller ? callers[section] : classes[section]);
+    static const char *const callers[StatsColumnCount] = {"主叫", "话单条数", "合计时长", "合计金额"};
+    static const char *const classes[StatsColumnCount] = {"话单类型", "条数", "时长", "合计话费"};
+    // A section that is not one of the columns gets no title.
+    if (section < 0 || section >= StatsColumnCount)
+        return {};
+    return QString::fromUtf8(showsCaller(m_kind) ? callers[section] : classes[section]);
 }
 
 void ChargeStatsModel::sort(int column, Qt::SortOrder order)
